CountFrames is meant to give a file's video frame count as ffprobe reads it, and -1 when it cannot be read. Today a diagnostic that ffprobe prints ahead of the count turns the result into 0, and so does a successful run that prints no count. A file with a real count then looks empty, and an unread file looks like a counted one, so two such files compare as equal. CountFrames should return the count even when diagnostics surround it, and -1 when ffprobe's output holds no count.

CountFrames runs ffprobe with RunProgram, collects what it writes in out, returns -1 when the exit code is not 0, and otherwise returns std::atoi(out.c_str()). That last step assumes that out starts with the count. Nothing in the function checks this assumption, and std::atoi cannot report that it was wrong, because it returns 0 both for the text "0" and for text that is no number.

The assumption fails in two ways. First, ffprobe runs with "-v", "error", so it still prints error messages, and RunProgram collects standard output and standard error together. ffprobe can meet a damaged packet, complain about it, continue to the end and still exit with 0. The complaint then stands ahead of the count in out. Second, ffprobe can succeed without giving any number: a file without a video stream matches nothing and leaves out empty, and a stream without a known count is printed as "N/A".

Two example outputs show the effect. Suppose out is "[mpeg2video @ 0x55d0] ac-tex damaged at 3 4" on one line and "250" on the next. std::atoi stops at the bracket, so CountFrames returns 0 today although ffprobe counted 250 frames. Suppose instead that out is "N/A" and a newline. The present result is again 0, although the header promises -1 for a file whose count is unread. With the new parsing the first output gives 250 and the second gives -1.

This matters because the download test compares CountFrames of the downloaded file with CountFrames of PatternFile(). If both runs print a diagnostic first, both results are 0 and the comparison passes without comparing any frames. If only the download does, the failure reports 0 frames and points to an empty file instead of a slightly damaged one. With the real counts, the comparison checks what it is written to check in both situations.

Silencing ffprobe with a stricter log level would be the smallest step, but it covers only the first case: an empty output or "N/A" would still become 0. Requiring the whole output to be one number would solve the second case, but it would reject a valid count as soon as a diagnostic appears. So I leave the ffprobe arguments alone and look at the output line by line. CountInLine decides whether one line is a count, and CountInOutput picks the count from all the lines.

For a single line I use std::from_chars, because it reports failure separately from the value and does not skip leading blanks. It sets an error for "N/A", for an empty line, for a line that starts with a bracket and for a number that does not fit in an int, and CountInLine returns -1 for all of them. It accepts a minus sign, so I reject negative values explicitly. The code already needs C++17, since the shared window test support passes the result of std::string::data() as a char*, so the structured binding and <charconv> fit the language version.

What follows the digits also needs a rule. A diagnostic may start with a number, as in "3 frames left", and that must not count. The output format is CSV, however, and ffprobe can end a row with an extra separator, so "250," must still give 250, as std::atoi gives today. I therefore accept the digits only when the line ends after them or a comma follows. When several lines qualify, the last one wins, because ffprobe prints its result after it has read the frames, and a stray number in a diagnostic is more likely to come before it.

The check of the exit code stays ahead of the parsing, so a run that fails still gives -1 even if it printed a number. A plain "250" and a newline still gives 250. The difference a caller can notice is that some results of 0 become either the real count or -1. Two unread files still compare as equal, since both give -1; that is how the header defines an unread file, and a test that needs more can check that the count is positive. <cstdlib> was included for std::atoi, so it gives way to <charconv>, <sstream> and <system_error>.

The existing download comparison exercises the ordinary path through real ffprobe output. A further test of CountFrames could use a file without a video stream and expect -1, which returns 0 today. A damaged copy of the pattern could cover the diagnostic case by expecting a positive count, but how much damage ffprobe tolerates while still exiting with 0 has to be checked with the installed version first.

@@ -1,11 +1,41 @@
 #include "Channels/Quillo/tests/QuilloFixture.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "Platform/Ui/tests/UiTestSupport.h"
 #include "Testing/Support/Program.h"
 
 namespace quillotest {
+
+namespace {
+
+// The frame count a line of ffprobe's CSV output begins with, its only field or the first one;
+// -1 for any other line (a diagnostic, "N/A", a number no int holds).
+int CountInLine(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, count);
+    if (error != std::errc() || count < 0) return -1;
+    if (rest != end && *rest != ',') return -1;
+    return count;
+}
+
+// The count among everything ffprobe wrote, -1 when no line holds one. The last one stands:
+// ffprobe prints its result after it has read the frames and complained about them.
+int CountInOutput(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    int count = -1;
+    while (std::getline(lines, line)) {
+        const int found = CountInLine(line);
+        if (found >= 0) count = found;
+    }
+    return count;
+}
+
+}  // namespace
 
 void QuilloFixture::SetUp() {
     kvtest::PlatformOptions options;
@@ -62,13 +92,14 @@
 std::string PatternFile() { return kvtest::TestPlatform::DefaultDataFolder() + "/pattern.ps"; }
 
 int CountFrames(const std::string& file) {
+    // Standard output and error together: errors in the file may stand around the count.
     std::string out;
     const int code =
         kvtest::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file},
                            &out);
     if (code != 0) return -1;
-    return std::atoi(out.c_str());
+    return CountInOutput(out);
 }
 
 }  // namespace quillotest
